`ostinaro tracks` prints six stretches of a part and only counts the rest, and it suggests a `cut` only for the part it guesses to be the melody. Whoever wants the bass, or disagrees with the guess, must work out the command by hand, sometimes without seeing where the part plays.

Let `--track N`, numbered as in the listing, show that track alone with every stretch, and suggest a `cut` for each channel that is not drums, each with its own output name. Say so when there is nothing to cut. Refuse bad or missing track numbers clearly. Output without `--track` stays the same.

The listing has two limits that meet badly. `spansText` stops after `kSpansShown` stretches, which is 6, and then says how many more there are. The closing suggestion covers one part only, the one named by `song.melodyTrack` and `song.melodyChannel`. For any other part the musician has to build the `cut` command from the bars printed on its line, and those bars may be incomplete.

Take a part with eight stretches: bars 1-4, 6, 8, 10, 12, 14, 16 and 18-40. Today its line ends in "bars 1-4 6 8 10 12 14 and 2 more stretches". The longest stretch, 18-40, is exactly one of the two that are hidden. No argument to the command brings it back.

The limit itself is sensible when a whole song is listed, because it keeps a busy part on its line. Raising the constant would only move the problem and make every listing longer. What is missing is a way to ask about one track, and there the length of a line matters much less than its completeness. So I keep 6 for the whole song and give `spansText` the number of stretches to show as an argument. `partText` passes that number through.

For the unlimited case I use the largest `size_t` rather than a separate flag. Both tests in `spansText` then work as they stand: `i < shown` never ends the loop early, and `spans.size() > shown` is never true, so the counting tail does not appear. With `--track`, the example part reads "bars 1-4 6 8 10 12 14 16 18-40".

The option takes the number that the listing prints after the word "track", which starts at 0 and is the number the suggested `cut --track` already uses. A selection by name would be friendlier at first sight, but track names can be empty, and nothing makes them unique. The number is always there and always means one track.

I leave the loop over the tracks in place and skip those that were not asked for. That way the line of a chosen track is built by the same code as in the full listing, including the "likely melody" mark, and the two cannot drift apart. The tempo and metre lines belong to the song and not to the track, so they keep their present form.

The suggestion needs more work, because its arithmetic sits inside the melody's branch. It takes the first stretch of the part, counts both ends, and caps the result at `kSuggestedBars`, which is 8. I move that into a function that works for any track and channel and returns an `ensemble::SongWindow`. The header for song cuts already declares this record, with -1 as its channel meaning every channel. That fits the present rule exactly: `--channel` is printed only when the track has several parts.

Suppose the melody is on track 1, while track 2 holds channel 1 in bars 33-36, channel 2 in bars 5-40 and drums on channel 10. Today the listing ends with a command for track 1 and offers none for track 2. With `--track 2` it ends with two commands. Channel 1 gets `--track 2 --channel 1 --from 33 --bars 4`, since 36 - 33 + 1 is 4. Channel 2 gets `--track 2 --channel 2 --from 5 --bars 8`, since its 36 bars are capped at 8.

With several commands on screen, a common output name becomes a trap. If every one of them ended in `--out phrase.mid`, running them in turn would aim them all at the same file. So when a window names a channel, the file is named after it, for example `phrase-channel1.mid`. A track with a single part keeps `phrase.mid`, and so does the melody's suggestion, whose text must not change at all.

Drums get no command. `cutSong` takes melodic notes only and throws when a window holds none, so a suggestion for channel 10 would be a command that fails. A track with drums alone and a track without notes therefore end up in the same place, with no text collected. For both I print a line saying that nothing can be cut because there are no notes outside channel 10. That is better than a listing that simply stops.

Bad numbers fall into two groups. Text that is not a number is refused by `parseNumber`, which raises a usage error naming the option. It returns a `double`, though, so 1.5 and -1 pass it, and they need a check of their own. I write that check as a negated conjunction so that a NaN fails it as well. The upper bound of 65535 keeps the conversion to `int` safe, and it is enough because `SongNote` stores a track's index in 16 bits.

A whole number that the song does not have is a different matter. The command line is well formed, and only the file shows that the track is missing. `UsageError` is reported with the usage text and exit status 2, which would not help here. I throw a `std::runtime_error` instead, the type by which refusals normally leave these commands, and the message gives the number of tracks and says that they count from 0. In a song with three tracks, 2 is accepted and 3 is refused. The check comes right after the song is read, before anything is used as an index.

The picture stays as it is: `tracksPicture` takes the whole song, and a row only makes sense next to the other rows, so `--png` together with `--track` still draws every track. The usage text probably lives with the program's entry point and has to mention the new option separately, which still has to be checked.

A test should first pin the output without `--track` byte for byte, on a song whose melody track has one part and on one where it has several, because the melody's text now passes through shared functions. For `--track` it should cover a part with more than six stretches, a track with two melodic channels and drums, a track with drums alone and a track without notes. It should also check a first stretch of a single bar, which must read "its first bar" with `--bars 1`. For refusals, the values -1, 1.5 and a missing value belong with the usage errors, and the number equal to the count of tracks belongs with the runtime errors.

@@ -1,8 +1,11 @@
-// `ostinaro tracks SONG.mid [--png OUT.png]`: what a song holds, track by track, and which
-// part is likely its melody, with the `cut` that takes a phrase of it.
+// `ostinaro tracks SONG.mid [--track N] [--png OUT.png]`: what a song holds, track by track, and
+// which part is likely its melody, with the `cut` that takes a phrase of it; or, with --track, one
+// track with all its stretches and a `cut` for each of its channels but the drums.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,14 @@
 
 namespace {
 
-// Upper limit on the length of the `cut` suggested at the end; a shorter first stretch of playing
+// Upper limit on the length of each `cut` suggested at the end; a shorter first stretch of playing
 // gives a shorter suggestion.
 constexpr int kSuggestedBars = 8;
-// spansText prints this many stretches and only counts the rest, so a part that stops and starts
-// often still fits on its line.
+// The listing of a whole song prints this many stretches and only counts the rest, so a part that
+// stops and starts often still fits on its line.
 constexpr size_t kSpansShown = 6;
+// The listing of one chosen track prints every stretch.
+constexpr size_t kAllSpans = std::numeric_limits<size_t>::max();
 constexpr size_t kChangesShown = 8;
 
 // `pattern` must consume exactly one double; a result longer than 63 characters is cut short.
@@ -35,16 +40,16 @@
     return text;
 }
 
-// Three spans may read "3-6 9 12-14", the middle one a single bar. Of eight spans the first six
-// are printed, followed by "and 2 more stretches".
-std::string spansText(const std::vector<ensemble::BarSpan>& spans) {
-    std::string text;
-    for (size_t i = 0; i < spans.size() && i < kSpansShown; ++i) {
+// Three spans may read "3-6 9 12-14", the middle one a single bar. Of eight spans with `shown` at
+// 6 the first six are printed, followed by "and 2 more stretches".
+std::string spansText(const std::vector<ensemble::BarSpan>& spans, size_t shown) {
+    std::string text;
+    for (size_t i = 0; i < spans.size() && i < shown; ++i) {
         text += i == 0 ? "" : " ";
         text += std::to_string(spans[i].first);
         if (spans[i].last != spans[i].first) text += "-" + std::to_string(spans[i].last);
     }
-    if (spans.size() > kSpansShown) text += " and " + std::to_string(spans.size() - kSpansShown) + " more stretches";
+    if (spans.size() > shown) text += " and " + std::to_string(spans.size() - shown) + " more stretches";
     return text;
 }
 
@@ -65,7 +70,7 @@
 // The part must have at least one note, since the share of notes that start together is divided by
 // p.notes. Drums get neither a range nor a line-or-chords verdict, because there a note number
 // picks an instrument and not a pitch.
-std::string partText(const ensemble::ListedPart& p) {
+std::string partText(const ensemble::ListedPart& p, size_t spansShown) {
     std::string text = instruments(p) + ", " + std::to_string(p.notes) + (p.notes == 1 ? " note" : " notes");
     if (p.channel != ensemble::kGeneralMidiDrumChannel) {
         text += ", " + ensemble::noteName(p.lowest);
@@ -75,7 +80,7 @@
         // single line, 19 of 200 give 9.5, rounded to 10, and read as chords.
         text += together < 10 ? ", single line" : ", chords (" + std::to_string(together) + " % of notes start together)";
     }
-    return text + ", bars " + spansText(p.bars);
+    return text + ", bars " + spansText(p.bars, spansShown);
 }
 
 // Channels are stored from 0 and printed from 1, as `cut --channel` takes them. Tracks without
@@ -116,6 +121,69 @@
     return text + "'";
 }
 
+// The value of --track: a track's number as the listing prints it, from 0.
+int trackNumber(const std::string& text) {
+    const double number = parseNumber("--track", text);
+    // Negated as a whole so that a NaN is refused too. The reader keeps a track's index in 16 bits.
+    if (!(number >= 0 && number <= 65535 && number == std::floor(number)))
+        throw UsageError("--track needs a whole number from 0 to 65535");
+    return int(number);
+}
+
+// The first stretch of one channel of track `t`, up to kSuggestedBars of it, as `cut` takes it.
+ensemble::SongWindow openingOf(const ensemble::SongListing& song, int t, int channel) {
+    const std::vector<ensemble::ListedPart>& parts = song.tracks[size_t(t)].parts;
+    ensemble::SongWindow window;
+    window.bars = kSuggestedBars;
+    window.track = t;
+    // The channel is set only when the track has several parts; otherwise the track alone already
+    // selects the part.
+    if (parts.size() > 1) window.channel = channel;
+    for (const ensemble::ListedPart& p : parts)
+        if (p.channel == channel && !p.bars.empty()) {
+            window.firstBar = p.bars.front().first;
+            // Both ends of a stretch count, hence the + 1: bars 33-36 give --from 33 --bars 4,
+            // while bars 5-40 hold 36 and are limited to 8.
+            window.bars = std::min<int64_t>(kSuggestedBars, p.bars.front().last - window.firstBar + 1);
+        }
+    return window;
+}
+
+// "its first 4 bars:" and, on the next line, the command that takes them out of the song.
+std::string cutText(const std::string& songPath, const ensemble::SongWindow& window, const std::string& outPath) {
+    const std::string bars = std::to_string(window.bars);
+    return "its first " + (window.bars == 1 ? std::string("bar") : bars + " bars") + ":\n  ostinaro cut " +
+           quotedForShell(songPath) + " --track " + std::to_string(window.track) +
+           (window.channel < 0 ? std::string() : " --channel " + std::to_string(window.channel + 1)) +
+           " --from " + std::to_string(window.firstBar) + " --bars " + bars + " --out " + outPath + "\n";
+}
+
+// The end of a whole song's listing: the likely melody and the `cut` of its first stretch.
+std::string melodyText(const ensemble::SongListing& song, const std::string& songPath) {
+    // This test has to come before melodyTrack is used as an index.
+    if (song.melodyTrack < 0) return "likely melody: none (no notes outside channel 10, the drums)\n";
+    return "likely melody: track " + std::to_string(song.melodyTrack) + ", channel " +
+           std::to_string(song.melodyChannel + 1) +
+           (song.melodyNamed ? " (its name says so)" : " (the highest part that plays most of the song)") + "; " +
+           cutText(songPath, openingOf(song, song.melodyTrack, song.melodyChannel), "phrase.mid");
+}
+
+// The end of one track's listing: a `cut` of the first stretch of each of its channels. Drums get
+// none, because `cut` takes melodic notes only.
+std::string openingsText(const ensemble::SongListing& song, const std::string& songPath, int t) {
+    std::string text;
+    for (const ensemble::ListedPart& p : song.tracks[size_t(t)].parts) {
+        if (p.channel == ensemble::kGeneralMidiDrumChannel) continue;
+        const ensemble::SongWindow window = openingOf(song, t, p.channel);
+        const std::string channel = std::to_string(p.channel + 1);
+        // Commands for several channels write to different files, so that all of them can be run.
+        text += "track " + std::to_string(t) + ", channel " + channel + ": " +
+                cutText(songPath, window, window.channel < 0 ? "phrase.mid" : "phrase-channel" + channel + ".mid");
+    }
+    if (text.empty()) return "nothing to cut: no notes outside channel 10, the drums\n";
+    return text;
+}
+
 }  // namespace
 
 // Collects the whole listing in one string and prints it only at the end, so an exception on the
@@ -123,9 +191,13 @@
 int commandTracks(const Args& args) {
     std::string songPath, pngPath;
     bool havePng = false;
+    int chosenTrack = -1;  // -1 lists every track
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--png") {
+        if (a == "--track") {
+            if (i + 1 == args.size()) throw UsageError("--track needs a value");
+            chosenTrack = trackNumber(args[++i]);
+        } else if (a == "--png") {
             if (i + 1 == args.size()) throw UsageError("--png needs a value");
             pngPath = args[++i];
             havePng = true;
@@ -144,6 +216,12 @@
     if (havePng) refuseInputAsOutput(pngPath, {songPath}, kKeepMidi);
 
     const ensemble::SongListing song = ensemble::listTracks(ensemble::readMidiFile(songPath));
+    // Not a usage error: the command line is well formed, and only the song tells that the track
+    // is missing.
+    if (chosenTrack >= 0 && size_t(chosenTrack) >= song.tracks.size())
+        throw std::runtime_error("no track " + std::to_string(chosenTrack) + " in " + songPath + ", which has " +
+                                 std::to_string(song.tracks.size()) +
+                                 (song.tracks.size() == 1 ? " track" : " tracks") + ", numbered from 0");
     const ensemble::BarGrid grid(song.metres, song.division);
 
     std::vector<std::string> tempos, metres;
@@ -177,7 +255,9 @@
     out += "tempo: " + changesText(tempos) + "\n";
     out += "metre: " + changesText(metres) + "\n";
     const char* const mark = "   <- likely melody";
+    const size_t spansShown = chosenTrack < 0 ? kSpansShown : kAllSpans;
     for (size_t t = 0; t < song.tracks.size(); ++t) {
+        if (chosenTrack >= 0 && int(t) != chosenTrack) continue;
         const ensemble::ListedTrack& track = song.tracks[t];
         out += "track " + std::to_string(t) + (track.name.empty() ? " (no name)" : " \"" + track.name + "\"") + ": ";
         // A track without notes still gets its line and number, because `cut --track` counts the
@@ -185,44 +265,22 @@
         if (track.parts.empty()) {
             out += "no notes\n";
         } else if (track.parts.size() == 1) {
-            out += channelsText(track) + ", " + partText(track.parts[0]);
+            out += channelsText(track) + ", " + partText(track.parts[0], spansShown);
             // Comparing the track is enough here, as it has a single part. With no melody,
             // melodyTrack is negative and matches no track.
             out += int(t) == song.melodyTrack ? std::string(mark) + "\n" : "\n";
         } else {
-            out += channelsText(track) + ", " + std::to_string(track.notes) + " notes, bars " + spansText(track.bars) + "\n";
+            out += channelsText(track) + ", " + std::to_string(track.notes) + " notes, bars " +
+                   spansText(track.bars, spansShown) + "\n";
             for (const ensemble::ListedPart& p : track.parts) {
-                out += "  channel " + std::to_string(p.channel + 1) + ": " + partText(p);
+                out += "  channel " + std::to_string(p.channel + 1) + ": " + partText(p, spansShown);
                 // In a track of several channels the mark goes on the channel's own line, so the
                 // channel must match as well.
                 out += int(t) == song.melodyTrack && p.channel == song.melodyChannel ? std::string(mark) + "\n" : "\n";
             }
         }
     }
-    // This test has to come before melodyTrack is used as an index below.
-    if (song.melodyTrack < 0) {
-        out += "likely melody: none (no notes outside channel 10, the drums)\n";
-    } else {
-        const ensemble::ListedTrack& track = song.tracks[size_t(song.melodyTrack)];
-        // Its first stretch, up to 8 bars of it.
-        int64_t from = 1, bars = kSuggestedBars;
-        for (const ensemble::ListedPart& p : track.parts)
-            if (p.channel == song.melodyChannel && !p.bars.empty()) {
-                from = p.bars.front().first;
-                // Both ends of a stretch count, hence the + 1: bars 33-36 give --from 33 --bars 4,
-                // while bars 5-40 hold 36 and are limited to 8.
-                bars = std::min<int64_t>(kSuggestedBars, p.bars.front().last - from + 1);
-            }
-        out += "likely melody: track " + std::to_string(song.melodyTrack) + ", channel " +
-               std::to_string(song.melodyChannel + 1) +
-               (song.melodyNamed ? " (its name says so)" : " (the highest part that plays most of the song)") +
-               "; its first " + (bars == 1 ? std::string("bar") : std::to_string(bars) + " bars") + ":\n";
-        // --channel is added only when the track has several parts; otherwise --track alone
-        // already selects the melody.
-        out += "  ostinaro cut " + quotedForShell(songPath) + " --track " + std::to_string(song.melodyTrack) +
-               (track.parts.size() > 1 ? " --channel " + std::to_string(song.melodyChannel + 1) : std::string()) +
-               " --from " + std::to_string(from) + " --bars " + std::to_string(bars) + " --out phrase.mid\n";
-    }
+    out += chosenTrack < 0 ? melodyText(song, songPath) : openingsText(song, songPath, chosenTrack);
     // Written before the listing is printed, so a picture that fails with an exception does not
     // leave a listing that looks like success.
     if (havePng) trevola::writePng(tracksPicture(song), pngPath);
